The rule for publishing engine state is "stay silent when nothing differs, otherwise store and then announce once". It is written out separately for the single-value setters, for the phase and for the history state. The copies can drift apart. A field added to the phase could be stored but left out of the comparison, and its change would then go unannounced. The single-value version also lives entirely inside a macro, which makes it awkward to debug. Please put the rule in one ordinary, debuggable place that these setters all follow. Values, signals and the number of notifications must stay exactly as they are.

The same rule appears three times in these setters. The body of `ORBEL_SYNC_SETTER` compares `member` with `value`, returns if they are equal, stores the value and emits. `setPhase` does this by hand for `m_phase`, `m_phaseText` and `m_pushingCount`, and `setHistorySync` does it again for `m_historySync` and `m_historyText`. All three copies are correct today, so this is a restructuring and no wrong result is being repaired.

The weak point is the multi-field setters. `setPhase` names each field once in the condition and once more in an assignment, and nothing ties the two lists together. If someone adds a fourth field and assigns it but forgets the condition, the code still compiles. A call that changes only that field then returns early, so the field is neither stored nor announced. The opposite slip, comparing a field without storing it, makes `phaseChanged` fire on repeated identical calls.

The macro has a different problem. Its whole body expands onto the single source line where the macro is used, so a debugger cannot step through the comparison, the store and the emit as separate lines. To find out who changes a published value, I have to set a breakpoint on the table line of each setter I suspect. An ordinary function gives me one place to stop for all of these setters, and the caller's frame says which one it was.

I therefore want one function template, `publishIfChanged`, that takes the fields, the new values and the signal. Fields and values arrive as tuples built with `std::tie`, which holds references, so comparing the tuples compares the real members and assigning to the tuple writes through to them. One field and three fields then go through the same code. A tuple of three fields against a tuple of two values does not compile, so a field added on one side only is caught at build time.

I considered removing the macro altogether and writing every single-field setter out as a normal function. That would help a text search for a definition, but it turns a compact table into a long run of nearly identical functions, and the table is a good overview of which field goes with which signal. With the logic moved out, the macro only generates a signature and one call, so there is hardly anything left in it to debug. A helper that merely returns whether the value changed is the other option, but then each setter still has to emit by itself, and the multi-field setters would need to combine several results without short-circuiting.

The order inside the helper matters as much as the comparison. Every field has to be stored before the signal goes out, because `phaseLabel` and `statusText` combine phase, text and count, and a slot that reads them must not see a new phase beside an old text. A tuple assignment completes for all elements before the next statement runs, so the single emit after it keeps that guarantee. I move the general statement of this order to the helper and keep the specific reason about the phase in `setPhase`.

Take an engine in `Phase::pulling` with text "Productos" and count 0, and a call `setPhase(Phase::pulling, "Contactos")`, where the count defaults to 0. Today the text comparison fails, three assignments run and `phaseChanged` is emitted once. With the helper, the tuples differ in their second element, all three fields are assigned and `phaseChanged` is emitted once. If the same call is repeated, all elements are equal in both versions and nothing is emitted. For a single field, `setOnline(false)` while `m_isOnline` is true stores false and emits `isOnlineChanged` once, and a second `setOnline(false)` is silent, before and after.

Some details need to stay put. The comparison still uses each type's own `==`, so what counts as a change for the optional date, the strings and the `double` progress does not move. The product and contact counts remain two separate calls sharing `countsChanged`, so a recount that changes both still emits it twice, and the comment keeps saying so. The helper can live in an anonymous namespace because the signals are public members, while the private fields are only named inside the member functions that pass them. The one new include is `<tuple>`.

A test should pin the observable contract and ignore the helper. With a `QSignalSpy` on `phaseChanged`, a caption change within one phase gives one emission and an identical repeat gives none, and a slot connected to the signal reads phase, text and count that already belong together. The same check suits `historySyncChanged` when only its text changes. The setters are private, so such a test probably has to drive them through a sync run.

@@ -1,22 +1,37 @@
 // The engine's published state: each setter announces a change only when
 // the value changed; the catalogue tick that makes catalogue screens reload.
 #include "sync/SyncEngine.h"
+
+#include <tuple>
+
+namespace {
+
+// The one rule by which the setters below publish: fields that already hold `values` are left
+// alone, silently; otherwise all of them are stored first and `changed` is emitted once after
+// that, so a slot that reads the properties back sees the new values. Both tuples come from
+// std::tie: what is compared and what is stored are the same fields.
+template <typename Fields, typename Values>
+void publishIfChanged(SyncEngine& engine, Fields fields, const Values& values, void (SyncEngine::*changed)())
+{
+    if (fields == values) {
+        return;
+    }
+    fields = values;
+    Q_EMIT (engine.*changed)();
+}
+
+} // namespace
 
 // ---- setters ----------------------------------------------------------------------
 
 #define ORBEL_SYNC_SETTER(Name, Type, member, signal)                                                                 \
     void SyncEngine::Name(Type value)                                                                                  \
     {                                                                                                                  \
-        if (member == value) {                                                                                         \
-            return;                                                                                                    \
-        }                                                                                                              \
-        member = value;                                                                                                \
-        Q_EMIT signal();                                                                                               \
+        publishIfChanged(*this, std::tie(member), std::tie(value), &SyncEngine::signal);                               \
     }
 
-// Each setter stores the new value before it emits, so a slot that reads the property back sees
-// the new one. The product and contact counts share countsChanged, so a recount that changes both
-// emits it twice.
+// One line per single-field setter: its name, parameter type, field and signal. The product and
+// contact counts share countsChanged, so a recount that changes both emits it twice.
 ORBEL_SYNC_SETTER(setPendingOutbox, qint64, m_pendingOutbox, pendingOutboxChanged)
 ORBEL_SYNC_SETTER(setLastSyncAt, const std::optional<QDateTime>&, m_lastSyncAt, lastSyncAtChanged)
 ORBEL_SYNC_SETTER(setCatalogReady, bool, m_catalogReady, catalogReadyChanged)
@@ -36,25 +51,16 @@
 {
     // Phase, text and count are compared together: going from one pulling caption to the next is a
     // change even though the phase stays the same.
-    if (m_phase == phase && m_phaseText == text && m_pushingCount == count) {
-        return;
-    }
-    m_phase = phase;
-    m_phaseText = text;
-    m_pushingCount = count;
-    // Emitted once, after all three fields are stored, because phaseLabel and statusText combine
-    // them and would otherwise mix the new phase with the old text or count.
-    Q_EMIT phaseChanged();
+    // They are published together too, because phaseLabel and statusText combine them and would
+    // otherwise mix the new phase with the old text or count.
+    publishIfChanged(*this, std::tie(m_phase, m_phaseText, m_pushingCount), std::tie(phase, text, count),
+                     &SyncEngine::phaseChanged);
 }
 
 void SyncEngine::setHistorySync(HistoryPhase value, const QString& text)
 {
-    if (m_historySync == value && m_historyText == text) {
-        return;
-    }
-    m_historySync = value;
-    m_historyText = text;
-    Q_EMIT historySyncChanged();
+    publishIfChanged(*this, std::tie(m_historySync, m_historyText), std::tie(value, text),
+                     &SyncEngine::historySyncChanged);
 }
 
 void SyncEngine::bumpCatalogTick()
